GlyphFace can draw the wrong font when the requested family is installed inside a font collection, a single file that holds several faces. Fontconfig confirms that the family is there, but the first face in the file is always opened, whichever face matched. No error is raised, so a generated page silently uses another design and other metrics.

Please support families that are installed in collections, so that GlyphFace opens the face that matched. Ordinary single-face files must open as they do today. font_file must keep returning the path, and the existing error messages must not change.

The look-up and the opening of a font disagree about what identifies a face. font_file compares the family names of the fontconfig match with the requested family, and then keeps only the FC_FILE string. The GlyphFace constructor takes that string and passes it to FT_New_Face with a literal 0 as the face number. A path together with face 0 is a complete description only when the file holds one face.

A collection breaks that assumption. Fontconfig describes each face of a collection with a separate pattern, which carries that face's own family names, the shared file path, and the face's number under FC_INDEX. The family check can therefore succeed for the second or third face, while FreeType is told to open the first. The number that would settle the question is in the match, but nothing reads it before FcPatternDestroy releases the pattern.

Take an imaginary collection ipa.ttc whose face 0 is IPAPGothic and whose face 1 is IPAGothic, and a request for Face::Gothic. Under the present lines the match lists IPAGothic, so same becomes true, file becomes the path of ipa.ttc, and the constructor opens face 0. The page is then drawn with the proportional IPAPGothic although IPAGothic was requested. Under the new lines the same match gives the same path and an index of 1, and FT_New_Face receives 1.

The failure is worth fixing because it is silent. A family that is not installed at all already throws "fonts: font not installed: " with its name, so the code clearly prefers an error to a substitute. The page generator and the virtual scanner also take advances, top shares and baselines from these faces, so a wrong face shifts the layout as well as changing the letter shapes.

The central change is to treat the path and the face number as one value. I introduce a small struct, FontSource, with a path and an FT_Long index that defaults to 0. The look-up returns it, the cache stores it, and the constructor opens it. Because the two parts are stored together, a cached path cannot be paired with the wrong number.

The public font_file returns a std::string, and that has to stay, because other code may rely on its signature. I considered appending the number to the returned string, but the result would no longer be a path that a caller could open. Instead, font_file becomes a thin function that returns the path part of the source, and the constructor uses the fuller internal value directly.

Another way would be to leave the look-up alone and have the constructor open each face in the file until FreeType's family_name equals the requested name. I do not want that. It would repeat a comparison that fontconfig has already made, and FreeType reports a single family name per face, whereas the present loop deliberately accepts any of several names. A font accepted by one check could then be rejected by the other.

Since the cached type changes anyway, I separate searching from caching. search_font takes a family name, talks to fontconfig and either returns a source or throws. font_source holds the mutex, the four slots and the choice of family name, and calls search_font when the slot is still empty. The lock is still held through the whole search, so threads that ask together still search one after another. A search that throws leaves the slot empty, so the next call tries again, as it does today.

FC_INDEX needs some care, because it can hold more than the face number. For a variable font, the bits above the low 16 select a named instance, and fontconfig can also set the top bit to mark the variable font as a whole, which makes the integer negative. FT_New_Face gives negative face numbers a different meaning, so passing the raw value through would be unsafe for such fonts.

I therefore keep only the low 16 bits, which are the position of the face in the file. An FC_INDEX of 0x00020001 gives face 1, and a value with only the top bit set gives face 0. A single-face variable font thus still opens in its default design, exactly as the literal 0 opens it now. Selecting named instances would be a separate feature, and it would change the output for fonts that already work.

If a match carries no FC_INDEX, FcPatternGetInteger does not return FcResultMatch and the index stays at its default of 0. That is the present behaviour, so a missing index is no reason to fail. An ordinary file such as DejaVuSans.ttf has index 0, so FT_New_Face gets the same path and the same number as before, and the drawn glyphs do not change.

Both error texts stay as they are. A family that is not found still gives the "font not installed" message, and a file that FreeType rejects still gives "fonts: cannot open " followed by the path. An index that the file does not contain makes FT_New_Face fail, so it ends in that second message too. The order of the steps is also unchanged: the font is looked up first, then FreeType starts, then the face is opened.

The one difference a caller can notice is on a machine where a requested family sits at a position other than 0 in a collection. Pages generated there will change, because until now they were drawn with another face. Any reference image made on such a machine would have to be made again. Whether such images exist still has to be checked.

A test should build a private fontconfig set-up that contains only a collection with the requested family at position 1, and then compare a rendered glyph and its advance with those of face 1 opened directly through FreeType. It should also check that font_file returns the plain path of the collection, and that a single-face file gives the same coverage as before. Because each source is kept for the life of the process, the collection case needs a process of its own, with the fontconfig environment set before the first look-up.

@@ -1,7 +1,8 @@
 /*
- * Turns a face and a character into a coverage bitmap: font_file asks fontconfig for the path,
- * GlyphFace opens and sizes that file with FreeType, and render copies the glyph out. Paths are
- * kept for the life of the process under a mutex. A GlyphFace has no lock, and render and the
+ * Turns a face and a character into a coverage bitmap: fontconfig names the font file and the
+ * number of the face within it, GlyphFace opens and sizes that face with FreeType, and render
+ * copies the glyph out. What fontconfig found is kept for the life of the process under a mutex.
+ * A GlyphFace has no lock, and render and the
  * share methods all load into the face's single glyph slot, so one object must not serve two
  * threads at once. Set-up failures throw std::runtime_error, while a failed render returns false.
  */
@@ -19,20 +20,18 @@
 
 namespace fvtest_img {
 
-std::string font_file(Face face) {
-  static std::mutex mutex;
-  // Indexed by the enumerator's value, so a further Face needs a slot here and a family name
-  // below.
-  static std::string files[4];
-  const char* family = face == Face::Latin    ? "DejaVu Sans"
-                       : face == Face::Gothic ? "IPAGothic"
-                       : face == Face::Mincho ? "IPAMincho"
-                                              : "DejaVu Sans Mono";
-  const auto index = static_cast<std::size_t>(face);
-  // Held through the whole look-up, so threads asking together search one after another. A failure
-  // throws before anything is stored, and the next call searches again.
-  std::lock_guard<std::mutex> lock(mutex);
-  if (!files[index].empty()) return files[index];
+namespace {
+
+// Where a face is kept: a font file, and the number of the face within it. A plain font file has
+// the single face 0, while a collection has several, and there the path alone does not say which
+// one is meant.
+struct FontSource {
+  std::string path;
+  FT_Long index = 0;
+};
+
+// Searches fontconfig for a family, and throws when it is not installed.
+FontSource search_font(const char* family) {
   // A configuration of our own, released after the look-up, so that
   // nothing of fontconfig stays behind.
   FcConfig* config = FcInitLoadConfigAndFonts();
@@ -46,7 +45,7 @@
   // This returns the nearest font, perhaps of another family, so the name is compared below.
   FcPattern* match = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
-  std::string file;
+  FontSource source;
   if (match) {
     FcChar8* found_family = nullptr;
     FcChar8* path = nullptr;
@@ -56,14 +55,46 @@
       if (std::string(reinterpret_cast<const char*>(found_family)) == family) same = true;
     }
     // `path` points into `match`, so it is copied before the pattern is destroyed.
-    if (same && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<const char*>(path);
+    if (same && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+      source.path = reinterpret_cast<const char*>(path);
+      // Each face of a collection has a pattern of its own, so this number belongs to the family
+      // compared above. Only the low 16 bits count faces. The others choose an instance of a
+      // variable font and are dropped, so that such a font opens in its default design. A pattern
+      // without a number means face 0.
+      int number = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &number) == FcResultMatch) source.index = number & 0xFFFF;
+    }
     FcPatternDestroy(match);
   }
   FcConfigDestroy(config);
-  if (file.empty()) throw std::runtime_error(std::string("fonts: font not installed: ") + family);
-  files[index] = file;
-  return file;
+  if (source.path.empty()) throw std::runtime_error(std::string("fonts: font not installed: ") + family);
+  return source;
 }
+
+// The source of a face, searched for once and then kept for the life of the process.
+FontSource font_source(Face face) {
+  static std::mutex mutex;
+  // Indexed by the enumerator's value, so a further Face needs a slot here and a family name
+  // below.
+  static FontSource sources[4];
+  const char* family = face == Face::Latin    ? "DejaVu Sans"
+                       : face == Face::Gothic ? "IPAGothic"
+                       : face == Face::Mincho ? "IPAMincho"
+                                              : "DejaVu Sans Mono";
+  const auto index = static_cast<std::size_t>(face);
+  // Held through the whole look-up, so threads asking together search one after another. A failure
+  // throws before anything is stored, and the next call searches again.
+  std::lock_guard<std::mutex> lock(mutex);
+  FontSource& source = sources[index];
+  if (source.path.empty()) source = search_font(family);
+  return source;
+}
+
+}  // namespace
+
+// The path alone. For a collection it does not tell which face is meant, so GlyphFace takes the
+// whole source instead.
+std::string font_file(Face face) { return font_source(face).path; }
 
 // Owns the FreeType handles and closes the face before its library. The null checks matter when
 // the constructor throws half way: impl_ already exists then, and is destroyed with whatever was
@@ -81,9 +112,12 @@
 GlyphFace::GlyphFace(Face face, double width_pt, double height_pt, std::uint32_t dpi, double embolden)
     : impl_(std::make_unique<Impl>()) {
   impl_->embolden = static_cast<FT_Pos>(std::lround(embolden * 64));
-  const std::string file = font_file(face);
+  const FontSource source = font_source(face);
   if (FT_Init_FreeType(&impl_->library)) throw std::runtime_error("fonts: FreeType cannot start");
-  if (FT_New_Face(impl_->library, file.c_str(), 0, &impl_->face)) throw std::runtime_error("fonts: cannot open " + file);
+  // Face 0 of a collection may be of another family, so the face that matched is opened by number.
+  if (FT_New_Face(impl_->library, source.path.c_str(), source.index, &impl_->face)) {
+    throw std::runtime_error("fonts: cannot open " + source.path);
+  }
   // Sizes are in 1/64 point: 12 pt is 768, and at 72 dpi gives an em of 12 pixels.
   if (FT_Set_Char_Size(impl_->face, static_cast<FT_F26Dot6>(std::lround(width_pt * 64)),
                        static_cast<FT_F26Dot6>(std::lround(height_pt * 64)), dpi, dpi)) {
